The downgrade tests accept a rule that ignores part of a version number. Every software self-boot file they try has major number 1. The iSCSI rows never change the minor number alone. No option-ROM row has a version word with bit 7 set, which adds 16 to the major number. A wrong comparison could therefore call a new file old, or let an old one through, while the tests still pass. Please make these tests, and the legacy boot code one, show which part of a version decides, and check the decoding and ordering of option-ROM version words directly.

The downgrade tests all ask one question: given what the controller holds and what the file carries, is the file not newer? Each test is a small table of file versions with the expected answer. The tables are what I need to look at, because a comparison of several numbers is only pinned down if the rows separate the right rule from the plausible wrong ones. At present, several of them do not.

The software self-boot test is the clearest case. The controller holds 1.2.3, and the row structure has only `minor` and `build`, because the major number is the literal 1 in the call to `fwfix::SwSelfBoot`. The files are therefore 1.2.4, 1.2.3 and 1.1.9. A rule that never looks at the major number answers all three correctly: minor 2 with build 4 is newer, the equal pair is a downgrade, and minor 1 with build 9 is older.

Adding the major number to the row fixes that. With a file of 2.0.0 the right answer is no downgrade, whereas a rule that reads only minor and build compares 0.0 with 2.3 and reports a downgrade, so the row fails. A file of 0.9.9 tests the other direction, since the same wrong rule takes 9.9 as newer than 2.3. A third new row, 1.3.0, has a higher minor number and a lower build number, so it shows that the minor number outranks the build number.

The legacy boot code table is in better shape, because 8.0 against the installed 7.10 already shows that a higher major number wins over a smaller minor number. It still accepts a rule that calls a file newer when either number is larger. Under that rule 7.11 and 8.0 are newer while 7.10 and 7.9 are not, which is exactly what the table expects. A file of 6.11 exposes it: the minor number 11 exceeds 10, yet the file is older and has to be reported as a downgrade.

For iSCSI the installed text is v2.3.4 and the files are v2.3.5, v2.3.4 and v1.9.9. A rule that compares the major number and then the build number, skipping the minor one, passes all three. With v2.4.0 that rule sees equal major numbers and build 0 against 4, and so reports a downgrade where none exists. I pair this row with v2.2.9, which must be a downgrade despite its higher build number, and with v3.0.0, where only the major number is higher. All the new texts have the same form and length as the present ones, so they make no new demand on the parser.

The option ROM test has a different blind spot. `FilterDevices.h` documents the version word as major in bits 12 to 15, plus 16 when bit 7 is set, minor in bits 8 to 11 and build in bits 0 to 6. None of the words in the table has bit 7 set, so comparing the raw 16-bit words gives every expected answer. Take a file with PXE word 0x0080 and EFI word 0x1204 against the installed 0x1203 and 0x1304. As raw numbers both parts are smaller, which would make the file a downgrade. Decoded, the PXE part is 16.0.0, which is newer than 1.2.3, so the answer has to be no downgrade.

I want that extended major number on the EFI side as well, because the rule looks at both parts and one of them could be decoded correctly while the other is not. The second new row therefore has an older PXE word, 0x1103, and the EFI word 0x0080. The table also gets a short description per row, which replaces the trailing comments. A failure then says which situation broke, instead of printing two hexadecimal words that the reader has to decode by hand.

An end-to-end row tells me that something is wrong, but not whether the decoding or the comparison is at fault. Both are declared as free functions, `DecodeRomVersion` and `FwVersionNewer`, so I can test them without a controller. I use one table of words ordered from oldest to newest, each with its three expected parts. The words run from 0x0909, which is 0.9.9, through 0xF07F, which is 15.0.127, to 0x0080 and 0x1283, which are 16.0.0 and 17.2.3. 0xF07F matters because it fills all seven build bits without setting bit 7.

The same table also serves as the ordering check. Every row is compared with every row, and `FwVersionNewer` must be true exactly when the first one stands later. This covers each pair in both directions and, on the diagonal, equality, where the header says "strictly newer" and the answer must therefore be false. I prefer this to a hand-written list of pairs, because a list of pairs tends to leave out the inconvenient ones. Comparing the addresses of two rows is well defined here, since both lie in the same array.

While extending the four end-to-end tables I would otherwise repeat the same three statements in each: preset a bool to the opposite of the expected answer, assert that the rule returns true, and compare the result. The preset matters, because it catches a rule that returns success without writing its output, but only the self-boot test explains it. I move the sequence into a fixture function, `ExpectDowngrade`, which takes the `FilterDevices` object, a pointer to the member function to ask, the expected answer and a text for the failure message. The explanation moves with it.

The object is built by the caller and not by the helper, and this is deliberate. The self-boot and option ROM tests assert `isValid()` before they ask, while the legacy and iSCSI tests do not. Keeping construction in the tests lets the two existing assertions stay where they are, and I do not slip in a new claim about the other two file kinds. A helper that built the object itself would have to settle that question for all of them.

One consequence of the helper is worth knowing. A fatal assertion inside a called function leaves only that function, so a rule that fails for one row no longer ends the whole test, and the remaining rows are still asked. For tables this is an advantage, since one run then shows the full pattern of wrong answers. The test still fails, and the message still carries the error code next to the row's description.

None of this needs a change in the program. The expectations for the option ROM words come straight from the documented bit layout, and the order of major, then minor, then build is the one stated for `FwVersion3`. The self-boot rule works on `revision_t` instead, but the present 1.1.9 row already shows the minor number outranking the build number there, so the major number coming first is probably the intended reading. The legacy table keeps its equal-version row in second place, so the console line looked for after the loop, "Upgrading from v7.10 to v7.10", still comes from that row.

@@ -60,6 +60,16 @@
         while (std::getline(in, line))
             n += line.find("\"function\":\"" + function + "\"") != std::string::npos;
         return n;
+    }
+
+    /* Asks one downgrade rule of `f` and checks its answer; `what` names the case. */
+    void ExpectDowngrade(FilterDevices& f, bool (FilterDevices::*rule)(bool*), bool expected,
+                         const std::string& what) {
+        // Starts as the opposite of the expected answer, so a rule that returns true without
+        // setting it fails the check below.
+        bool downgrade = !expected;
+        ASSERT_TRUE((f.*rule)(&downgrade)) << what << ": error " << f.errorCode();
+        EXPECT_EQ(downgrade, expected) << what;
     }
 
     // Version 7.10 is the same for every image; only the identifier and the version text vary, so
@@ -162,19 +172,24 @@
         // at another's place would miss it.
         StartWith("Drevan", SelfBootNvram(fwfix::SwSelfBoot(rev, 2, 1, 3)));
         struct {
-            uint8_t minor, build;
+            uint8_t major, minor, build;
             bool downgrade;
-        } cases[] = {{2, 4, false}, {2, 3, true}, {1, 9, true}};
+        } cases[] = {
+            {1, 2, 4, false},
+            {1, 2, 3, true},
+            {1, 1, 9, true},
+            {1, 3, 0, false}, /* the minor number outranks the build number */
+            {2, 0, 0, false}, /* the major number outranks both */
+            {0, 9, 9, true},  /* ... and in the other direction */
+        };
         for (const auto& c : cases) {
-            std::vector<uint8_t> file = fwfix::SwSelfBoot(rev, c.minor, 1, c.build);
+            std::vector<uint8_t> file = fwfix::SwSelfBoot(rev, c.minor, c.major, c.build);
             FilterDevices f(file.data(), uint32_t(file.size()), kBootCode);
             ASSERT_TRUE(f.isValid()) << rev;
-            // Starts as the opposite of the expected answer, so a call that returns true without
-            // setting it fails the check below.
-            bool downgrade = !c.downgrade;
-            ASSERT_TRUE(f.isBootCodeDowngrade(&downgrade)) << rev << " " << f.errorCode();
-            EXPECT_EQ(downgrade, c.downgrade)
-                << "revision " << rev << " file 1." << int(c.minor) << "." << int(c.build);
+            ExpectDowngrade(f, &FilterDevices::isBootCodeDowngrade, c.downgrade,
+                            "revision " + std::to_string(rev) + " file " +
+                                std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                                std::to_string(c.build));
         }
         TearDown();
         SetUp();
@@ -188,13 +203,13 @@
         // The numbers are compared as numbers, major first: 7.9 is older than 7.10, and 8.0 is
         // newer although its minor number is smaller.
         bool downgrade;
-    } cases[] = {{7, 11, false}, {7, 10, true}, {7, 9, true}, {8, 0, false}};
+        // 6.11 is older although its minor number is larger.
+    } cases[] = {{7, 11, false}, {7, 10, true}, {7, 9, true}, {8, 0, false}, {6, 11, true}};
     for (const auto& c : cases) {
         std::vector<uint8_t> file = fwfix::LegacyImage(0x1CA3, c.major, c.minor);
         FilterDevices f(file.data(), uint32_t(file.size()), kBootCode);
-        bool downgrade = !c.downgrade;
-        ASSERT_TRUE(f.isBootCodeDowngrade(&downgrade)) << f.errorCode();
-        EXPECT_EQ(downgrade, c.downgrade) << int(c.major) << "." << int(c.minor);
+        ExpectDowngrade(f, &FilterDevices::isBootCodeDowngrade, c.downgrade,
+                        std::to_string(c.major) + "." + std::to_string(c.minor));
     }
     // Only the second case, equal versions, can print this line. It is looked for after the loop,
     // so the captured console still has to hold the output of earlier cases.
@@ -220,6 +235,34 @@
     return nvfix::Build(d);
 }
 
+TEST_F(FilterFit, RomVersionWordsAreOrderedByTheirParts) {
+    // Oldest first. Bit 7 adds 16 to the major number, so 0x0080 is newer than every word above
+    // it although it is the smallest number of all.
+    struct {
+        uint32_t word, major, minor, build;
+    } words[] = {
+        {0x0909, 0, 9, 9},
+        {0x1109, 1, 1, 9},
+        {0x1203, 1, 2, 3},
+        {0x1204, 1, 2, 4},
+        {0x1300, 1, 3, 0},
+        {0x2000, 2, 0, 0},
+        {0xF07F, 15, 0, 127}, /* all build bits, bit 7 clear */
+        {0x0080, 16, 0, 0},
+        {0x1283, 17, 2, 3},
+    };
+    for (const auto& a : words) {
+        const FwVersion3 version = DecodeRomVersion(a.word);
+        EXPECT_EQ(version.major, a.major) << std::hex << a.word;
+        EXPECT_EQ(version.minor, a.minor) << std::hex << a.word;
+        EXPECT_EQ(version.build, a.build) << std::hex << a.word;
+        // A later row is newer than an earlier one, and no row is newer than itself.
+        for (const auto& b : words)
+            EXPECT_EQ(FwVersionNewer(version, DecodeRomVersion(b.word)), &a > &b)
+                << std::hex << a.word << " against " << b.word;
+    }
+}
+
 TEST_F(FilterFit, OptionRomDowngradeNeedsBothVersionsNotNewer) {
     // Installed are PXE 1.2.3 (0x1203) and EFI 1.3.4 (0x1304). A single newer part is enough for
     // "no downgrade": 0x1303 is PXE 1.3.3, so the first case passes although its EFI part, 1.2.4,
@@ -228,19 +271,21 @@
     struct {
         uint16_t pxe, efi;
         bool downgrade;
+        const char* what;
     } cases[] = {
-        {0x1303, 0x1204, false}, /* PXE newer, EFI older */
-        {0x1203, 0x1304, true},  /* both equal */
-        {0x1103, 0x1404, false}, /* PXE older, EFI newer */
-        {0x1103, 0x1204, true},  /* both older */
+        {0x1303, 0x1204, false, "PXE newer, EFI older"},
+        {0x1203, 0x1304, true, "both equal"},
+        {0x1103, 0x1404, false, "PXE older, EFI newer"},
+        {0x1103, 0x1204, true, "both older"},
+        /* newer only by bit 7 of the word, which adds 16 to the major number */
+        {0x0080, 0x1204, false, "PXE 16.0.0, EFI older"},
+        {0x1103, 0x0080, false, "PXE older, EFI 16.0.0"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = fwfix::ObrChain(c.pxe, c.efi);
         FilterDevices f(file.data(), uint32_t(file.size()), kObr);
         ASSERT_TRUE(f.isValid());
-        bool downgrade = !c.downgrade;
-        ASSERT_TRUE(f.isPXEVersionDowngrade(&downgrade)) << f.errorCode();
-        EXPECT_EQ(downgrade, c.downgrade) << std::hex << c.pxe << " " << c.efi;
+        ExpectDowngrade(f, &FilterDevices::isPXEVersionDowngrade, c.downgrade, c.what);
     }
 }
 
@@ -254,13 +299,16 @@
     struct {
         const char* text;
         bool downgrade;
-    } cases[] = {{"v2.3.5", false}, {"v2.3.4", true}, {"v1.9.9", true}};
+    } cases[] = {
+        {"v2.3.5", false}, {"v2.3.4", true}, {"v1.9.9", true},
+        {"v2.4.0", false}, /* the minor number outranks the build number */
+        {"v2.2.9", true},  /* ... and in the other direction */
+        {"v3.0.0", false}, /* the major number outranks both */
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = fwfix::IscsiContainer(c.text, true);
         FilterDevices f(file.data(), uint32_t(file.size()), kIscsi);
-        bool downgrade = !c.downgrade;
-        ASSERT_TRUE(f.isISCSIDowngrade(&downgrade)) << f.errorCode();
-        EXPECT_EQ(downgrade, c.downgrade) << c.text;
+        ExpectDowngrade(f, &FilterDevices::isISCSIDowngrade, c.downgrade, c.text);
     }
     std::vector<uint8_t> pcu = fwfix::PcuContainer(1, 2, 3);
     FilterDevices p(pcu.data(), uint32_t(pcu.size()), kPcu);
